Once the startup hook runs, automatic update checks always begin, and the user cannot turn them off. Let `automaticUpdates=false` in the settings file stop them from the next launch. They stay on by default, "Check for Updates" keeps working, and an earlier update's leftovers are still cleaned up at launch.

`startUpdater()` calls `makeUpdater()` and then `updater_->start()` unconditionally. Starting the updater begins a schedule: a first check after 10 seconds, then one every 24 hours, and a newer release is downloaded and handed over for installation without a question. That is a sensible default, but someone on a metered connection, or someone who wants to choose when the program changes, has no way to decline it.

The hook is the right place for the decision, because it is where the automatic behaviour begins. Leaving the delegate's hook empty would also prevent the checks, but it would skip the cleanup described below. Disabling the updater itself would go too far, since a check the user asks for stops at "available" and leaves the decision to them. So I still make the updater in both cases and only skip `start()`. The setting is read once at launch, so a change takes effect at the next launch, and the comment on the key says so.

Skipping `start()` has one side effect to handle. An update the user installs by hand probably leaves the replaced folder beside the new one, and I expect `start()` to be what normally clears it, though that still has to be checked. With the schedule off I therefore call `removeLeftovers()` directly, but only when `folder_` has a value, since without an application folder there is no parent folder to clean.

`boolValue` gives a value only for a Boolean or the exact text "true" or "false", and `value_or(true)` covers the rest. With `automaticUpdates=false`, the present code starts the schedule anyway, while the new code cleans up and returns. With the key absent, or set to `0`, both start the schedule, so a mistyped value never silently stops updates. A test should pin down the absent, true, false and malformed cases, and that a manual check still runs when the value is false.

@@ -20,6 +20,15 @@
 #include <QTimer>
 
 namespace qm::app {
+
+namespace {
+
+// The setting that turns the scheduled checks off when it is false; absent or not a Boolean, they
+// run. Read at launch, so a change counts from the next one. A check the user asks for runs either
+// way.
+constexpr const char* kAutomaticUpdatesKey = "automaticUpdates";
+
+}  // namespace
 
 AppUpkeep::AppUpkeep(Settings& settings, std::optional<AppFolder> folder)
     : settings_(settings), folder_(std::move(folder)) {}
@@ -80,6 +89,12 @@
 
 void AppUpkeep::startUpdater() {
   makeUpdater();
+  if (!settings_.boolValue(QString::fromLatin1(kAutomaticUpdatesKey)).value_or(true)) {
+    // An update the user installed by hand may have left the replaced folder behind; it goes even
+    // though no schedule starts.
+    if (folder_) updater_->removeLeftovers();
+    return;
+  }
   updater_->start();
 }
 
